The admission tests for the pairing listener check that a flood of idle connections does not keep a new visitor out. They say nothing about visitors who are already connected: a listener that dropped an authenticated connection to make room would still pass. Please cover that side too. Authenticated connections must keep carrying data while their own source address floods the listener, and while a full listener makes room for newcomers. When authenticated connections hold every slot, the next visitor must be turned away and the existing ones must keep working. The existing tests must keep their checks.

The tests here look at admission from the newcomer's side only. `VisitorServed` opens a connection, notes whether the gateway accepted it, and calls `Abort` at once. No visitor connection lives long enough to be harmed by a later one, so the tests cannot notice if the listener ends the wrong connection when it needs room.

The rule has a second half. The listener caps unauthenticated connections per source, and when it is full it closes its oldest unauthenticated connection to admit a new one. A connection whose peer has proved its key is exempt from both. If the accept loop forgot to honour the `authenticated` callback, a working visitor would be the oldest entry and the first to go, and an aborted visitor would never reveal it.

The fixture itself stands in the way of testing this. The dial callback makes a socket pair and closes `pair[1]` straight away, so the gateway's end of the target reads end of stream as soon as the relay starts. That suits a test that only wants the accept reply, but the relay has nothing to carry and probably ends on its own. A lost relay would then look the same whether the listener evicted it or its target simply hung up.

So I need a target that stays open, and I want it to answer. With an echo, a test can write bytes through the visitor's TLS leg and demand the same bytes back, which proves that the handler, both relay directions and the target are alive. Checking only that the visitor's socket has not closed would be weaker, because a stuck relay would pass.

I make the echo depend on the requested port. Port 7 gets it, and any other port keeps the present behaviour of a far end closed at once. `VisitorServed` goes on asking for port 80, so the tests that use it meet the same target as before. Giving every target an echo would be shorter, but it would change how long those handlers live, and slot timing is exactly what those tests measure.

Keeping the far ends in a list and letting the test read them directly is another option. It needs a match between visitors and dial calls, and a far end that nobody closes might keep a slot occupied after its visitor has gone. An echo thread that leaves its loop at end of stream and closes its descriptor has neither problem. The pair is created with `SOCK_NONBLOCK`, which applies to both ends, so I clear the flag on `pair[1]` to let that thread block in `read`. The gateway's end stays non-blocking, as `SocketConn` requires.

Those threads need an owner. Dial calls run on handler threads and may overlap, so the vector of threads is filled under a mutex. The destructor calls `stop()` first and joins the threads afterwards. `stop()` returns only when every handler has ended, so by then no dial can add a thread. The gateway's ends should be closed by then as well, which gives each echo its end of stream. Joining before `stop()` could wait forever on a relay that is still open.

Take the relay with index 3, which sends the seven bytes "relay 3". With the present dial callback its target is already closed, so those bytes cannot come back and the round trip fails without any flood. With the echo target the same seven bytes return and are compared with what was sent. Each relay sends its own index, so bytes crossing between two relays would also fail the comparison. A five-second deadline on each round trip keeps a dead relay from hanging the test.

The first case is a flood from the relays' own address. Eight relays are opened from 127.0.1.1, which is also the first address that `Sources` produces, and 64 idle connections then come from that address. The cap is 8 unauthenticated connections per source, so the idle ones keep replacing each other. If authenticated connections were counted too, the eight relays would be the oldest of that source and would be replaced first. I wait until the flood has counted at least 64 reopened connections before the second round trip, so the relays have really been under pressure.

The second case is a full listener. Eight relays from 127.0.0.1 come first, and seven further sources with eight idle connections each add 56, which makes exactly the 64 slots. Each source stays within its own cap, so only fullness can force a connection out. The visitor attempts that follow need a slot and have to push something out. The relays are the oldest connections, which is the worst position if the loop picks its victim without asking whether the peer has authenticated.

I choose 56 idle connections rather than 64 on purpose. With 64 on top of the relays there would be a permanent excess reopening as fast as it is dropped, and the handler count would flicker around the limit. With an exact fit the listener settles at 64, so `WaitHandlers` has a steady state to observe. I put no bound on how many of these attempts succeed, because that is what the existing full-listener test measures. This case asks only that the flood lost a connection and that all eight relays still echo.

The third case has no flood. 64 relays from 127.0.0.1 take every slot, well above the cap of 8, which also shows that authenticated connections do not use up their source's allowance. They are opened one after another, and `Open` returns only after the gateway's reply, so each has authenticated before the next arrives. One more visitor then finds nothing that may be closed, so `VisitorServed` must return false. Afterwards all 64 relays must still echo.

Some small pieces follow from this. The connecting part of `VisitorServed` moves into a helper that takes the source address and the target port, so short attempts and long-lived relays share one path. The flood gets a bounded wait on its reopen counter, of up to about ten seconds, because reading the counter once right after the last attempt could be too early. `OpenRelays` stops at the first refusal, and the count of echoing relays then falls short, so a setup failure shows up before any flood starts.

Destruction order matters in the new tests too. The gateway is declared first, then the relays, then the flood where there is one. The flood therefore stops first, the visitors' ends are released next, and the gateway goes last. The echo check runs once before the pressure and once after it, so a failure of the second check alone points at admission and not at the fixture.

@@ -1,7 +1,9 @@
 // A pairing listener under a connection flood: idle connections that never authenticate
-// must not keep an authorised visitor out. Real TLS over loopback; the flood comes from
-// other loopback addresses (all of 127/8 is local) so that sources differ.
+// must not keep an authorised visitor out, nor end a connection that has authenticated.
+// Real TLS over loopback; the flood comes from other loopback addresses (all of 127/8 is
+// local) so that sources differ.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,11 @@
     thread_.join();
   }
   int reopened() const { return reopened_; }
+  // Waits (bounded) until at least `count` connections have been opened again.
+  bool WaitReopened(int count) const {
+    for (int i = 0; i < 1000 && reopened_ < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return reopened_ >= count;
+  }
 
  private:
   void Run() {
@@ -80,6 +88,35 @@
   std::thread thread_;
 };
 
+// Visitor connections that stay open.
+using Relays = std::vector<std::shared_ptr<lanpair::PairConn>>;
+
+// The target port whose far end sends back what it gets; any other is closed at once.
+constexpr uint16_t kEchoPort = 7;
+
+// Sends back what arrives on the blocking socket `fd` (taken over) until its peer closes.
+void Echo(int fd) {
+  char buffer[256];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0 || ::send(fd, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got) break;
+  }
+  ::close(fd);
+}
+
+// How many of `relays` still carry bytes to the echo target and back.
+int CountEchoing(const Relays& relays) {
+  int echoing = 0;
+  for (size_t i = 0; i < relays.size(); ++i) {
+    const std::string text = "relay " + std::to_string(i);
+    const std::vector<uint8_t> sent(text.begin(), text.end());
+    std::vector<uint8_t> back(sent.size());
+    relays[i]->SetDeadline(Clock::now() + std::chrono::seconds(5));
+    if (relays[i]->Write(sent).ok() && lanpair::ReadFull(*relays[i], back).ok() && back == sent) ++echoing;
+  }
+  return echoing;
+}
+
 // A pairing listener whose dial answers every target with one end of a socket pair.
 struct PairingListener {
   lanpair::PrivateKey gateway_key = KeyOf(1);
@@ -89,6 +126,8 @@
   std::atomic<int> handlers{0};
   int port = 0;
   std::function<void()> stop;
+  std::mutex echo_mu;
+  std::vector<std::thread> echoes;  // under echo_mu while handlers run
 
   PairingListener() {
     const lanpair::PublicKey visitor = lanpair::PublicKeyOf(visitor_key);
@@ -100,10 +139,16 @@
     socklen_t len = sizeof at;
     ::getsockname(*listener, reinterpret_cast<sockaddr*>(&at), &len);
     port = ntohs(at.sin_port);
-    auto dial = [](const Ctx&, const lanpair::DialRequest&) -> Result<std::shared_ptr<lanpair::PairConn>> {
+    auto dial = [this](const Ctx&, const lanpair::DialRequest& request) -> Result<std::shared_ptr<lanpair::PairConn>> {
       int pair[2];
       if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0) return Error::New("socketpair");
-      ::close(pair[1]);
+      if (request.target.Port == kEchoPort) {
+        ::fcntl(pair[1], F_SETFL, 0);  // the echo thread blocks in its reads
+        const std::lock_guard<std::mutex> lock(echo_mu);
+        echoes.emplace_back(Echo, pair[1]);
+      } else {
+        ::close(pair[1]);
+      }
       return std::shared_ptr<lanpair::PairConn>(std::make_shared<lanpair::SocketConn>(pair[0], true));
     };
     stop = serveLANPairTCP(*listener, [this, dial](const Ctx& ctx, int fd, const std::function<void()>& authenticated) {
@@ -112,16 +157,37 @@
       --handlers;
     }, LANPairPeers::kAuthenticate);
   }
-  ~PairingListener() { stop(); }
+  ~PairingListener() {
+    stop();  // ends the handlers, and with them the echo threads' peers
+    for (std::thread& echo : echoes) echo.join();
+  }
+
+  // A visitor's connection from `source` to `target_port`; null when it was not accepted.
+  std::shared_ptr<lanpair::PairConn> OpenVisitor(const char* source, uint16_t target_port) {
+    const int fd = ConnectFrom(source, port);
+    if (fd < 0) return nullptr;
+    Result<std::shared_ptr<lanpair::PairConn>> conn =
+        lanpair::Open(Context::Background(), fd, &client, lanpair::TestTarget("tcp", "10.0.0.5", target_port));
+    if (!conn.ok()) return nullptr;
+    return *conn;
+  }
+
+  // Up to `count` visitors from `source` at the echo target; stops at the first refusal.
+  Relays OpenRelays(const char* source, int count) {
+    Relays relays;
+    for (int i = 0; i < count; ++i) {
+      std::shared_ptr<lanpair::PairConn> conn = OpenVisitor(source, kEchoPort);
+      if (conn == nullptr) break;
+      relays.push_back(std::move(conn));
+    }
+    return relays;
+  }
 
   // One visitor attempt from 127.0.0.1: whether the gateway accepted its request.
   bool VisitorServed() {
-    const int fd = ConnectFrom("127.0.0.1", port);
-    if (fd < 0) return false;
-    Result<std::shared_ptr<lanpair::PairConn>> conn =
-        lanpair::Open(Context::Background(), fd, &client, lanpair::TestTarget("tcp", "10.0.0.5", 80));
-    if (!conn.ok()) return false;
-    (*conn)->Abort();
+    const std::shared_ptr<lanpair::PairConn> conn = OpenVisitor("127.0.0.1", 80);
+    if (conn == nullptr) return false;
+    conn->Abort();
     return true;
   }
 
@@ -164,5 +230,38 @@
   EXPECT_GE(served, kServedAtLeast);
 }
 
+constexpr int kRelays = kLANPairMaxUnauthenticatedPerSource;
+
+TEST(LANPairAdmission, RelaysOutliveAFloodFromTheirOwnSource) {
+  PairingListener gateway;
+  const Relays relays = gateway.OpenRelays("127.0.1.1", kRelays);  // the first of Sources()
+  ASSERT_EQ(CountEchoing(relays), kRelays);
+  IdleFlood flood(Sources(1, kLANPairMaxHandlers), gateway.port);
+  ASSERT_TRUE(flood.WaitReopened(kLANPairMaxHandlers));
+  EXPECT_EQ(CountEchoing(relays), kRelays);
+}
+
+TEST(LANPairAdmission, RelaysOutliveAdmissionsToAFullListener) {
+  // The relays are the oldest connections; idle ones fill exactly the slots they leave.
+  PairingListener gateway;
+  const Relays relays = gateway.OpenRelays("127.0.0.1", kRelays);
+  ASSERT_EQ(CountEchoing(relays), kRelays);
+  const int sources = (kLANPairMaxHandlers - kRelays) / kLANPairMaxUnauthenticatedPerSource;
+  IdleFlood flood(Sources(sources, kLANPairMaxUnauthenticatedPerSource), gateway.port);
+  ASSERT_TRUE(gateway.WaitHandlers(kLANPairMaxHandlers));
+  for (int i = 0; i < kAttempts; ++i) gateway.VisitorServed();
+  EXPECT_TRUE(flood.WaitReopened(1));  // the attempts pushed idle connections out
+  EXPECT_EQ(CountEchoing(relays), kRelays);
+}
+
+TEST(LANPairAdmission, ListenerFullOfRelaysTurnsTheNextVisitorAway) {
+  // One source may hold every slot once its connections have authenticated.
+  PairingListener gateway;
+  const Relays relays = gateway.OpenRelays("127.0.0.1", kLANPairMaxHandlers);
+  ASSERT_EQ(CountEchoing(relays), kLANPairMaxHandlers);
+  EXPECT_FALSE(gateway.VisitorServed());
+  EXPECT_EQ(CountEchoing(relays), kLANPairMaxHandlers);
+}
+
 }  // namespace
 }  // namespace velora
